The image player tests for files and pixels cut their pictures into a single row of tiles, so PlayRows stays at its default. An error in how frames are numbered down the rows, in vertical stretching, or in the tile height would pass unnoticed here.

We want coverage of grids with several rows: stretched frames, a later file that ends partway down a lower row, playback from memory after the files are deleted, and a picture height that PlayRows does not divide. PlayRows 0 being taken as 1 should be pinned as well. Player behaviour stays as it is.

The player numbers its frames row by row within a file and then file after file, so frame k depends on both PlayCols and PlayRows. The tests I am touching exercise the column half of that rule. The deletion test writes two files with WriteStrip arguments 2, 1 and calls SetPlayCols(2), which makes each file one row of two tiles. With one row, t div PlayCols is 0 for each tile, so a player that ignored the row would give the same pictures.

The stretch test has a related gap. Its source is 8 x 4 pixels cut into two 4 x 4 tiles, and the target is the whole 8 x 4 bitmap. The tile is doubled across but copied one to one down. If the vertical scale were ignored or taken from the wrong size, the expected colours would not change. Cutting the same file into a 2 x 2 grid gives 4 x 2 tiles, so both directions are doubled.

I reuse that file and its pixel lambda at the end of the same test, because each source pixel there already has its own colour and I need nothing new to check the result. I delete the first player and make another with two columns, two rows and Stretch set. Then I walk through all four tiles and compare the whole bitmap each time. For frame 4 the tile starts at source (4, 2), so the target pixel (7, 3) must be pixel(7, 3) and the target pixel (0, 0) must be pixel(4, 2). A player that left out the row offset would show pixel(4, 0) at (0, 0), and the comparison would fail.

A later file that is smaller than the first one needs its own case once there are rows. I use a 20 x 20 first file of four 10 x 10 tiles and a second file of 20 x 15 in one solid colour. Frame 5 lies wholly inside the second file. Frame 7 is its lower-left tile, and only source rows 10 to 14 of it exist, so the upper half of the target takes the file's colour and the lower half takes the control's Color.

The boundary in frame 7 depends on Stretch. Without it the tile is drawn at 10 x 10 and the covered part ends at row 5. With it the tile fills the 20 x 20 bitmap and the covered part ends at row 10. I therefore compute the edge from the stretch flag and sample two rows above it and two rows below it. The test is about which part is covered, so I keep the samples off the exact boundary and do not tie it to a rounding rule at that line. Going back to frame 3 afterwards shows that the lower row of the first file is still read correctly.

For playback after the files are deleted I turn the existing test into a grid instead of writing a second one. What it proves is that the pictures are held in memory, and that holds just as well for 2 x 2 files. Two such files give eight frames. After the first tick and the deletion, nine more ticks should report 2 to 8 and then 1 and 2 again, so the complete list is 1 to 8 followed by 1 and 2.

At present that test looks at the bitmap once, after the last tick. I check it after each tick instead, with the file taken as i / 4 % 2 and the tile as i % 4. At i = 6 that expects TileColor(1, 2), the lower-left tile of the second file, and at i = 8 it expects TileColor(0, 0) after the wrap. The check that follows still expects TileColor(0, 1), which is right for i = 9 as well, so it stays as it is.

The remaining case is a height that PlayRows does not divide. The header defines the tile height as the picture's height div PlayRows, so a picture 7 pixels high with two rows has tiles 3 pixels high. I write the file as seven rows of one pixel, each with its own colour. Frame 2 must then show source rows 3, 4 and 5. A player that rounded up would start at row 4 and fail on the first sample.

The same test is a natural place for SetPlayRows(0). The header says that 0 is taken as 1, because the tile size divides by it. I check PlayRows() directly after that call, before the real value is set and before the first tick loads anything.

I set PlayRows before the first tick in each case, as the deletion test already does with PlayCols. What changing the rows after a load should do to the shown image is a separate question, and I do not want to settle it by accident here. The opening comment lists what these tests cover, so it has to mention grids too.

@@ -1,5 +1,6 @@
-// The player's files and pixels: stretching, a smaller later file, missing and deleted files,
-// a list changed in place, the invisible player, and the failing loads.
+// The player's files and pixels: stretching, tile grids of several rows, a smaller later file,
+// missing and deleted files, a list changed in place, the invisible player, and the failing
+// loads.
 #include "ImagePlayHost.h"
 
 namespace {
@@ -30,6 +31,23 @@
   p->SetBitmapIndex(1);
   EXPECT_EQ(Shown(p, 3, 3), pixel(3, 3));
   EXPECT_EQ(Shown(p, 4, 0), pixel(6, 0)) << "the rest keeps the last frame";
+  delete p;
+  // The same file as a 2 x 2 grid: 4 x 2 tiles, stretched across and down.
+  p = NewPlayer({file}, 16, 8);
+  p->SetPlayCols(2);
+  p->SetPlayRows(2);
+  p->SetStretch(true);
+  p->SetBitmapEndIndex(4);
+  Tick();
+  for (int tile = 0; tile < 4; ++tile) {
+    SCOPED_TRACE(tile);
+    p->SetBitmapIndex(static_cast<unsigned>(tile + 1));
+    const int left = tile % 2 * 4;
+    const int top = tile / 2 * 2;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(Shown(p, x, y), pixel(left + x / 2, top + y / 2)) << x << "," << y;
+  }
 }
 
 // A later file smaller than the first one's tile: what it does not cover takes the control's
@@ -57,6 +75,30 @@
   }
 }
 
+// The same in a grid: the later file ends halfway down its second row of tiles.
+TEST_F(ImagePlayTest, ALaterFileEndingInALowerRowLeavesTheRestInTheControlsColour) {
+  for (bool stretch : {false, true}) {
+    SCOPED_TRACE(stretch ? "stretched" : "plain");
+    auto* p = NewPlayer(
+        {WriteStrip("big.bmp", 0, 2, 2, 10, 10), WriteStrip("small.bmp", 1, 1, 1, 20, 15)});
+    p->SetColor(clYellow);
+    p->SetStretch(stretch);
+    p->SetPlayCols(2);
+    p->SetPlayRows(2);
+    p->SetBitmapEndIndex(8);
+    Tick();
+    p->SetBitmapIndex(5);  // the small file's upper left tile, wholly inside it
+    EXPECT_EQ(Shown(p, 5, 8), TileColor(1, 0));
+    p->SetBitmapIndex(7);  // its lower left tile: 10 x 5 of the 10 x 10 tile
+    const int edge = stretch ? 10 : 5;
+    EXPECT_EQ(Shown(p, 5, edge - 2), TileColor(1, 0));
+    EXPECT_EQ(Shown(p, 5, edge + 2), clYellow);
+    p->SetBitmapIndex(3);
+    EXPECT_EQ(Shown(p, 5, 8), TileColor(0, 2));
+    delete p;
+  }
+}
+
 // The first tick's failure goes to the application once; ticks during its handling (a modal
 // error box) try nothing; the next tick after it tries again, and loads once the file is there.
 TEST_F(ImagePlayTest, AMissingFileAtTheFirstTickIsReportedOnceWhileItIsHandled) {
@@ -91,14 +133,18 @@
 
 // The pictures are read once and held: deleted files change nothing.
 TEST_F(ImagePlayTest, FilesDeletedAfterTheFirstTickStillPlay) {
-  auto* p = NewPlayer({WriteStrip("a.bmp", 0, 2, 1, 6, 6), WriteStrip("b.bmp", 1, 2, 1, 6, 6)});
-  p->SetPlayCols(2);
-  p->SetBitmapEndIndex(4);
+  auto* p = NewPlayer({WriteStrip("a.bmp", 0, 2, 2, 6, 6), WriteStrip("b.bmp", 1, 2, 2, 6, 6)});
+  p->SetPlayCols(2);
+  p->SetPlayRows(2);
+  p->SetBitmapEndIndex(8);
   p->SetPlayForward(true);
   Tick();
   std::filesystem::remove_all(folder);
-  for (int i = 0; i < 5; ++i) Tick();
-  EXPECT_EQ(changes, (std::vector<unsigned>{1, 2, 3, 4, 1, 2}));
+  for (int i = 1; i < 10; ++i) {  // row by row, file after file, and round to the first
+    Tick();
+    EXPECT_EQ(Shown(p, 2, 2), TileColor(i / 4 % 2, i % 4)) << i;
+  }
+  EXPECT_EQ(changes, (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2}));
   EXPECT_EQ(Shown(p, 2, 2), TileColor(0, 1));
   EXPECT_TRUE(Application->ShownErrors().empty());
 }
@@ -126,6 +172,21 @@
   EXPECT_EQ(Shown(p, 2, 2), TileColor(1, 1));
 }
 
+// A height that PlayRows does not divide: the tile height is rounded down.
+TEST_F(ImagePlayTest, RowsThatDoNotDivideTheHeightRoundTheTileDown) {
+  // Seven rows of one pixel, each its own colour.
+  auto* p = NewPlayer({WriteStrip("odd.bmp", 0, 1, 7, 6, 1)});
+  p->SetPlayRows(0);
+  EXPECT_EQ(p->PlayRows(), 1u) << "0 is taken as 1";
+  p->SetPlayRows(2);
+  p->SetBitmapEndIndex(2);
+  Tick();
+  EXPECT_EQ(p->TileHeight(), 3);
+  EXPECT_EQ(p->FrameCount(), 2u);
+  p->SetBitmapIndex(2);  // source rows 3 .. 5
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(Shown(p, 2, y), TileColor(0, 3 + y)) << y;
+}
+
 TEST_F(ImagePlayTest, AnInvisiblePlayerStillReportsItsFrames) {
   auto* p = NewPlayer({WriteStrip("a.bmp", 0, 2, 1, 6, 6)});
   p->SetPlayCols(2);
